The igraph comparison of degree reduction always asks for a new network and checks only the partition and the vertex count. It should also cover reduction in place, and confirm how many lines survive and how many networks exist afterwards, so that mistakes there are noticed.

The test calls ReduceByDegree with makeNew fixed to true, so the comparison with igraph never reaches the form that restricts the current network in place. After a successful reduction it compares CurrentPartition->p with expected and dimen with kept. Both of those describe vertices. A reduction that lost a line between two kept vertices would still satisfy them, and so would one that was asked to work in place but left an additional network behind.

I let makeNew follow the parity of round + k. Within a round, k = 1 and k = 3 then use one form and k = 2 and k = 4 the other, and the next round swaps them. A further nested loop would also work, but it would double the number of reductions and push the whole body one level deeper. The random rounds already repeat each k often enough for the alternation to suffice. The choice goes into the SCOPED_TRACE text, because a failure must say which form it came from.

The expected number of lines needs no further igraph call. A removed vertex takes its lines along, so the lines left are those of r.lines whose two ends both have 1 in expected. Take five vertices with the undirected lines 1-2, 2-3, 1-3 and 3-4, and k = 2 with recursive true. Here expected is 0, 1, 1, 1, 0, 0 including the filler, and kept is 3. The present checks accept any result with that partition and three vertices, even if it holds only two lines. With the count, LineCount() has to be 3. In round 0 this k makes a new network, while k = 1 works in place.

The number of networks is worth checking outside the if as well. Load gives one network, and I know that ReduceByDegree promises to make nothing when it returns false. So two networks are right only when made and makeNew are both true, and one is right otherwise. I compare counts of lines and not their ends, since the ends would depend on how the kept vertices are renumbered, which this test does not need to fix.

@@ -194,8 +194,11 @@
       igraph_degree(&ig.g, &degrees, igraph_vss_all(), m, true);
       for (int k = 1; k <= 4; ++k)
         for (bool recursive : {true, false}) {
+          // The two forms alternate with k and with the round, so that every k meets both.
+          const bool makeNew = (round + k) % 2 == 0;
           SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode) + " k " +
-                       std::to_string(k) + (recursive ? " recursive" : " once"));
+                       std::to_string(k) + (recursive ? " recursive" : " once") +
+                       (makeNew ? " new network" : " in place"));
           // The partition is indexed from vertex 1; element 0 is a filler.
           std::vector<std::int32_t> expected{0};
           int kept = 0;
@@ -206,13 +209,20 @@
           }
           Load(r);
           st.LineDirectionMode = mode;
-          const bool made = ReduceByDegree(st, k, recursive, true, false);
+          const bool made = ReduceByDegree(st, k, recursive, makeNew, false);
           // The reduction must report false exactly when no vertex reaches k.
           EXPECT_EQ(made, kept > 0);
           if (made) {
             EXPECT_EQ(st.CurrentPartition->p, expected);
             EXPECT_EQ(st.CurrentNetwork->dimen, kept);
+            // A removed vertex takes its lines along: those with both ends kept are left.
+            const auto inside = std::count_if(r.lines.begin(), r.lines.end(), [&](const auto& line) {
+              return expected[line.first] == 1 && expected[line.second] == 1;
+            });
+            EXPECT_EQ(st.CurrentNetwork->LineCount(), static_cast<std::size_t>(inside));
           }
+          // Neither a reduction in place nor a refused one may add a network to the loaded one.
+          EXPECT_EQ(st.Networks.size(), (made && makeNew) ? 2u : 1u);
           Forget();
         }
       igraph_vector_int_destroy(&cores);
